The client accepts both TLS 1.2 and TLS 1.3, but the test for how a stream ends lets the server and client settle on a version, so it runs under only one and never says which. Please have it check a close_notify, a TCP end between records and a TCP end inside a record under each of the two versions, with failures that name the case. Please also check, under both versions, that a client write too long for one TLS record reaches the server whole and in order, since a lost or misplaced piece would corrupt what the server receives.

The stream-end test runs three cases, and in each one the server builds its `TLSServerSession` from just the descriptor and the `good` certificate. That session takes an optional third argument that restricts it to one protocol version. Without it, the two sides negotiate, presumably TLS 1.3 with a current library. The client is documented as a TLS 1.2/1.3 client, so the results for an older server rest on assumption, and nothing in the test says which version it exercised.

The version matters here because the record layer differs between the two. TLS 1.3 hides the content type of an alert inside an encrypted record and sends session tickets after the handshake, while TLS 1.2 does neither. How the client separates a clean end from a cut one should not depend on this. "Should not" is exactly what a test ought to establish, because `ErrorKind::endOfStream` and `ErrorKind::unexpectedEOF` mean different things to the layers above.

I give `Case` an `onlyVersion` field and list each end twice, once with `TLS1_3_VERSION` and once with `TLS1_2_VERSION`, passing the field to the session. Take the TCP end between records. Today it runs once, under whatever version is negotiated, and expects "EOF". Afterwards it runs once pinned to 1.3 and once pinned to 1.2, and expects "EOF" both times. The end inside a record expects "unexpected EOF" in both of its rows. The raw header bytes 0x17 0x03 0x03 0x00 0x40 need no variant, because TLS 1.3 keeps the 1.2 version number in its record headers.

A value-parameterised GoogleTest suite looks like the natural tool, but it does not fit this fixture. Each suite's set-up makes its own throw-away authority, whereas the process builds its shared trust store only once, at the first handshake that needs it. A second suite in the same process would therefore present certificates from an authority that the store probably does not trust. Extra rows and a plain loop stay inside `TLSTest` and avoid the problem. They also leave the test's name as it is.

Twice as many rows make the messages more important. At present a failed handshake in this test prints only the error text, and a mismatch on "data" prints no case at all. With a pinned version, a refused handshake is a plausible failure, so both checks now print `c.what`, which includes the version. The checks that follow already name the case.

The other direction deserves the same treatment, so I add `LongWriteArrivesWhole`. The transport promises to write all of its data, and a TLS record carries at most 16384 bytes of plaintext. A write of 40000 bytes therefore needs at least three records: two full ones and 7232 bytes more. The content cycles through 23 letters. Since 16384 leaves a remainder of 8 when divided by 23, the second full record starts at 'i' where the first starts at 'a', so swapping those two changes the text. A uniform fill would reveal a missing record only by its length and would not reveal a swap at all.

The server may receive the data in several pieces, so the script keeps calling `SSL_read_ex` until it has the expected count or a read fails, then cuts the string to what arrived. If the handshake fails, the result is an empty string, which cannot match. The client stays open until the server has handed over its result, so closing cannot disturb data still in transit. If an assertion returns early, the client transport is destroyed before the server object, which ends the script's read. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump both 40000-byte strings on a mismatch.

Nothing in the client changes, and the three existing ends keep their expected kinds and texts. The tests should pin down that these results are the same under either version, and that a long write arrives byte for byte. The comment at the top of the file lists what the tests cover, so it gains long writes.

@@ -1,6 +1,6 @@
 // The TLS client against in-process TLS peers on loopback, with certificates made at test
-// time: what a failed handshake reports, the handshake's deadline, SNI, the ends of a stream,
-// deadlines, the stop and renegotiation. The connections share the process's trust store,
+// time: what a failed handshake reports, the handshake's deadline, SNI, long writes, the ends of
+// a stream, deadlines, the stop and renegotiation. The connections share the process's trust store,
 // which trusts the test authority.
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -205,6 +205,41 @@
     EXPECT_TRUE(n.error().is(ErrorKind::endOfStream)) << n.error().text;
 }
 
+// A write longer than one TLS record reaches the server whole and in order, under either
+// protocol version.
+TEST_F(TLSTest, LongWriteArrivesWhole) {
+    // A record carries at most 16384 bytes. The letters repeat every 23, which does not divide
+    // that, so a record lost or out of place shows.
+    std::string data(40000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+        SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+        std::promise<std::string> received;
+        ScriptedServer server([&](int& fd) {
+            pctest::TLSServerSession session(fd, good, version);
+            std::string got(data.size(), '\0');
+            size_t have = 0;
+            size_t k = 0;
+            while (session.ok() && have < got.size() &&
+                   SSL_read_ex(session.ssl(), got.data() + have, got.size() - have, &k) == 1)
+                have += k;
+            got.resize(have);
+            received.set_value(got);
+            session.readUntilCloseNotify();
+        });
+        auto tcp = pc::dialTCP({"127.0.0.1", std::to_string(server.port())}, Deadline::after(5s), pc::Waiter::plain());
+        ASSERT_TRUE(tcp.has_value()) << tcp.error().text;
+        auto tls = pc::startTLS(std::move(tcp->transport), "localhost", Deadline::after(5s));
+        ASSERT_TRUE(tls.has_value()) << tls.error().text;
+        (*tls)->setWriteDeadline(Deadline::after(10s));
+        auto sent = (*tls)->write(data);
+        ASSERT_TRUE(sent.has_value()) << sent.error().text;
+        auto got = received.get_future();
+        ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(got.get() == data);  // EXPECT_EQ would print both texts whole
+    }
+}
+
 // How the server ends the stream decides what the client's read reports.
 TEST_F(TLSTest, EndsOfTheStream) {
     enum class End { closeNotify, tcpBetweenRecords, tcpInsideRecord };
@@ -213,15 +248,19 @@
         End end;
         ErrorKind kind;
         const char* text;
+        int onlyVersion;  // the one protocol version the server offers
     };
     const Case cases[] = {
-        {"close_notify", End::closeNotify, ErrorKind::endOfStream, "EOF"},
-        {"TCP end between records", End::tcpBetweenRecords, ErrorKind::endOfStream, "EOF"},
-        {"TCP end inside a record", End::tcpInsideRecord, ErrorKind::unexpectedEOF, "unexpected EOF"},
+        {"close_notify, TLS 1.3", End::closeNotify, ErrorKind::endOfStream, "EOF", TLS1_3_VERSION},
+        {"close_notify, TLS 1.2", End::closeNotify, ErrorKind::endOfStream, "EOF", TLS1_2_VERSION},
+        {"TCP end between records, TLS 1.3", End::tcpBetweenRecords, ErrorKind::endOfStream, "EOF", TLS1_3_VERSION},
+        {"TCP end between records, TLS 1.2", End::tcpBetweenRecords, ErrorKind::endOfStream, "EOF", TLS1_2_VERSION},
+        {"TCP end inside a record, TLS 1.3", End::tcpInsideRecord, ErrorKind::unexpectedEOF, "unexpected EOF", TLS1_3_VERSION},
+        {"TCP end inside a record, TLS 1.2", End::tcpInsideRecord, ErrorKind::unexpectedEOF, "unexpected EOF", TLS1_2_VERSION},
     };
     for (const Case& c : cases) {
         ScriptedServer server([&](int& fd) {
-            pctest::TLSServerSession session(fd, good);
+            pctest::TLSServerSession session(fd, good, c.onlyVersion);
             session.write("data");
             // In the TCP-between-records case the handler simply returns after the record, so the
             // connection ends without any close_notify.
@@ -236,12 +275,12 @@
         auto tcp = pc::dialTCP({"127.0.0.1", std::to_string(server.port())}, Deadline::after(5s), pc::Waiter::plain());
         ASSERT_TRUE(tcp.has_value()) << tcp.error().text;
         auto tls = pc::startTLS(std::move(tcp->transport), "localhost", Deadline::after(5s));
-        ASSERT_TRUE(tls.has_value()) << tls.error().text;
+        ASSERT_TRUE(tls.has_value()) << c.what << ": " << tls.error().text;
         (*tls)->setReadDeadline(Deadline::after(10s));
         char buf[16];
         auto n = (*tls)->read(buf);
         ASSERT_TRUE(n.has_value()) << c.what << ": " << n.error().text;
-        EXPECT_EQ(std::string(buf, *n), "data");
+        EXPECT_EQ(std::string(buf, *n), "data") << c.what;
         n = (*tls)->read(buf);
         ASSERT_FALSE(n.has_value()) << c.what;
         // The three ends map to two kinds: a close_notify and a TCP end at a record boundary are
